The corner probe in `isCornerSlope` is hard to read. The turn angles and the diagonal factor are bare decimals, the rule that the probe begins at distance 1 is spelled out in two places but explained at one, and the corner, tangent and curvature are called `p`, `t` and `k`. The file also calls `std::max` without including the header that declares it. Make the probe's geometry understandable from the names and comments, state the distance rule in one place, and include what is used. Results must stay exactly as they are, because slope wrapping depends on them.

`isCornerSlope` builds a probe line from one end of the curve and asks whether it lies inside the outline. There are two ways to get that line. If the curvature is below `-kora::g_AngleEpsilon` and `run` exceeds `g_DistEpsilon`, the probe may point from the corner towards a point taken from an offset result. Otherwise the fallback turns the tangent by a fixed angle. The logic is sound, but its vocabulary is poor: 2.356194490192345, 0.7853981633974483 and 1.4142135623730951 stand in the expressions, and a reader has to convert the first two back to 135 and 45 degrees with the help of the comment.

The second awkward point is the interval. Both branches construct a `CLine2d` with an interval from 1 to the larger of some length and 1.0. The reason for beginning at 1, which is to keep the corner point itself out of the test, is written only beside the fallback. Somebody reading the offset branch meets the same two ones without an explanation, and somebody who adjusts the distance in one branch can easily miss the other.

I therefore give the probe its own small function in the unnamed namespace, next to `clockwise`. It takes the corner, a direction and a length, and it holds the start distance and the `std::max` rule. The two angles and the square root of two become named constants, and the rotation formula becomes a helper that reads as a counterpart to `clockwise`. Inside the function, `p`, `t` and `k` become `corner`, `tangent` and `curvature`, so that the condition on the curvature and the construction of `foot` say what they mean.

I considered deriving the angles from a value of pi, for example as three quarters of it. That would read nicely, but it would raise the question of whether the rounded product is the same double as the present literal. Keeping the literals character for character under new names settles that question. For the same reason the rotation keeps the same products in the same order, and `std::max` keeps its argument order. I could also have merely expanded the comments, but then the interval rule would still exist twice.

Take a straight edge with the start tangent (1, 0), `atStart` true and `run` equal to 10. The present lines turn the tangent by 135 degrees to about (-0.707, 0.707) and build a probe from distance 1 to about 14.14. The new lines select the start angle by name, pass the same direction and `run` times the same factor to the helper, and get the same interval. At the other end, with the end tangent (1, 0), the direction is about (0.707, 0.707) under both.

The short case deserves a sentence in the helper's comment. With `run` equal to 0.5 the fallback length is about 0.707, so `std::max` returns 1.0 and the interval runs from 1 to 1. That happens today and it continues to happen. The offset branch behaves likewise when its length is greater than `g_DistEpsilon` but less than 1. I only document this zero-length interval, because rejecting such a probe would be a change of behaviour that does not belong in a readability task.

`std::max` is declared in `<algorithm>`, and the standard headers included at the top are `<cmath>`, `<memory>` and `<vector>`. The call probably compiles because one of the other headers pulls the declaration in. Since the helper now contains that call, I include `<algorithm>` directly, in alphabetical position before `<cmath>`.

The signature of `isCornerSlope` does not change, and the inner and outer slope code uses its answer to decide which ends to wrap, so an identical answer is the main requirement. The existing tests already expect true at one end and false at the other for one outline, and they should hold without modification. If a further test were wanted, it should pin both ends of a curve for a `run` below 1 as well as for a larger one, since that is where a slip in the shared interval rule would appear.

@@ -5,6 +5,7 @@
  * flat band beside the curve, while createTriBody() sweeps a profile along a path made of the
  * curve, its offset and the lines joining them.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,27 @@
 
 // v turned clockwise by a quarter.
 CVec2d clockwise(const CVec2d& v) { return CVec2d(v.y, -v.x); }
+
+// v turned counter-clockwise by angle, in radians.
+CVec2d turnedLeft(const CVec2d& v, double angle) {
+  return CVec2d(v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle));
+}
+
+// The left turn from the tangent to the corner diagonal: 135 degrees at the start of an edge and
+// 45 degrees at its end.
+constexpr double kStartDiagonalTurn = 2.356194490192345;
+constexpr double kEndDiagonalTurn = 0.7853981633974483;
+// The diagonal of a square with side 1.
+constexpr double kSqrt2 = 1.4142135623730951;
+// The distance from the corner at which a probe begins. It keeps the corner point itself out of
+// the test.
+constexpr double kProbeStart = 1.0;
+
+// The probe from kProbeStart to length along the unit vector dir. A length below kProbeStart gives
+// an interval of zero length at kProbeStart.
+CRefPtr<CLine2d> newCornerProbe(const CVec2d& corner, const CVec2d& dir, double length) {
+  return new CLine2d(corner, dir, CInterval<double>(kProbeStart, std::max(length, kProbeStart)));
+}
 
 }  // namespace
 
@@ -93,13 +115,13 @@
 bool TovaEdgeSlopeBuilder::isCornerSlope(const CCoord3d&, CCurve2d* curve, CPolygon* outline, bool atStart,
                                          double run) {
   if (!curve || !outline || !std::isfinite(run)) return false;
-  const CVec2d p = atStart ? curve->StartPoint() : curve->EndPoint();
-  const CVec2d t = atStart ? curve->StartVt() : curve->EndVt();
-  const double k = atStart ? curve->StartCurvature() : curve->EndCurvature();
+  const CVec2d corner = atStart ? curve->StartPoint() : curve->EndPoint();
+  const CVec2d tangent = atStart ? curve->StartVt() : curve->EndVt();
+  const double curvature = atStart ? curve->StartCurvature() : curve->EndCurvature();
   CRefPtr<CLine2d> probe;
-  if (k < -kora::g_AngleEpsilon && run > g_DistEpsilon) {
+  if (curvature < -kora::g_AngleEpsilon && run > g_DistEpsilon) {
     CRefPtr<kora::CCoedgeList> list = new kora::CCoedgeList;
-    CRefPtr<CLine2d> foot = new CLine2d(p, clockwise(t), CInterval<double>(0, run));
+    CRefPtr<CLine2d> foot = new CLine2d(corner, clockwise(tangent), CInterval<double>(0, run));
     if (atStart) foot->Reverse();
     list->AddCurve(foot->Clone());
     list->AddCurve(curve->Clone());
@@ -108,18 +130,15 @@
     CRefPtr<kora::CCoedgeList> held = result;
     if (held && held->CoedgeCount() == 2) {
       const CVec2d to = held->GetCurve(0)->EndPoint();
-      const double length = p.Distance(to);
-      if (length > g_DistEpsilon) probe = new CLine2d(p, (to - p) / length, CInterval<double>(1, std::max(length, 1.0)));
+      const double length = corner.Distance(to);
+      if (length > g_DistEpsilon) probe = newCornerProbe(corner, (to - corner) / length, length);
     }
   }
   if (!probe) {
-    // Without a probe from the offset, the direction is 135 degrees from the start tangent or 45
-    // degrees from the end tangent, both leftward and away from the edge. The probe begins at
-    // distance 1, which keeps the corner point itself out of the test; run = 10 covers 1 to about
-    // 14.14.
-    const double turn = atStart ? 2.356194490192345 : 0.7853981633974483;
-    const CVec2d dir(t.x * std::cos(turn) - t.y * std::sin(turn), t.x * std::sin(turn) + t.y * std::cos(turn));
-    probe = new CLine2d(p, dir, CInterval<double>(1, std::max(run * 1.4142135623730951, 1.0)));
+    // Without a probe from the offset, the probe follows the diagonal that leads leftward and away
+    // from the edge; run = 10 covers 1 to about 14.14.
+    const double turn = atStart ? kStartDiagonalTurn : kEndDiagonalTurn;
+    probe = newCornerProbe(corner, turnedLeft(tangent, turn), run * kSqrt2);
   }
   return m_posJudge->GetCurvePolygonPosition(probe, outline) == kora::kCurvePolyInside;
 }
